SingleInstanceTest does not always leave XDG_RUNTIME_DIR as it found it. A variable that was not set ends up set but empty, and a SetUp that fails early wipes an existing value. Restore the earlier state in both cases, so later tests in the process and programs they start see an unchanged environment.

SetUp stores the old XDG_RUNTIME_DIR in FPreviousRuntime with qgetenv and then points the variable at the test's own runtime folder. TearDown writes FPreviousRuntime back with qputenv unconditionally. There are two faults in this. First, qgetenv returns an empty QByteArray when the variable is not set, so qputenv then creates a variable with an empty value. Second, the two assertions in SetUp come before the qgetenv call, and googletest still calls TearDown after a fatal failure in SetUp. In that case TearDown writes back a FPreviousRuntime that was never filled.

Take a machine where XDG_RUNTIME_DIR is not set, such as a bare build container. At present the variable exists with an empty value after each test of the fixture; with the change, qunsetenv removes it again. Now take a value of /run/user/1000 and a temporary folder that cannot be created. At present Dir.isValid() fails, FPreviousRuntime is still empty, and TearDown replaces /run/user/1000 with an empty string. With the change, the value is stored before the first assertion, so TearDown puts /run/user/1000 back.

I record whether the variable was set in a separate bool filled from qEnvironmentVariableIsSet. Testing FPreviousRuntime.isEmpty() would be shorter, but it would remove a variable that was deliberately set to an empty value. Testing isNull() could tell the two apart, but it relies on a subtle property of QByteArray that a reader easily misses. Moving the assertions after the qputenv call would also cure the second fault, but the variable would then point at the folder before it exists; only the saving has to come first.

The tests themselves still run with the same runtime folder, so their checks need no adjustment. I add no test for the fixture: its restore step runs after the test body, so a case inside the same fixture cannot observe it. A check by hand would run the tests with the variable unset and look at the environment after TearDown.

@@ -22,12 +22,21 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown also runs after a SetUp that failed.
+        FRuntimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        FPreviousRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(Dir.isValid());
         ASSERT_FALSE(MakeRuntimeFolder(Dir.path()).isEmpty());
-        FPreviousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", Dir.filePath(u"runtime"_s).toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", FPreviousRuntime); }
+    // Leaves the variable as it was found; one that was not set is removed, not left empty.
+    void TearDown() override
+    {
+        if (FRuntimeWasSet)
+            qputenv("XDG_RUNTIME_DIR", FPreviousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // The program, started with the test's folders on the offscreen platform.
     std::unique_ptr<QProcess> StartProgram()
@@ -48,7 +57,9 @@
     QTemporaryDir Dir;
 
 private:
+    // The XDG_RUNTIME_DIR of this process before the test, and whether there was one at all.
     QByteArray FPreviousRuntime;
+    bool FRuntimeWasSet = false;
 };
 
 } // namespace
